Registering a device command for the view takes two separate steps: a menu binding and an entry in a list of ids. If the list entry is forgotten, the command runs but its enable rule is never applied, and nothing reports the omission. The commands also repeat the code that selects the program's station and the code that shows a modeless device dialog, so the copies can drift apart. Declare each device command in one place, and keep one version of those shared steps. Handlers, enabled and checked states, stations, dialog positions and focus must stay as they are.

The weakness is in how `BindLinkCommands` is organised. Eleven `Bind` calls connect menu events to handlers such as `OnConnect` and `OnRtcSetting`. Separately, the array `VIEW_LINK_COMMANDS` lists the same eleven ids, and the loop at the end puts the shared `wxEVT_UPDATE_UI` handler on each of them. The two sets agree today, but only because both were written out by hand. The comment above the function even warns that a new command needs both.

The failure is silent in both directions. A command with a menu binding but no list entry runs when chosen, yet nothing asks for its enable rule, so it could be offered at a moment when the rule would disable it. A command with a list entry but no menu binding follows its rule and can look available while choosing it does nothing here. The compiler accepts either mistake, because the array and the calls have no connection.

I want one table whose entry holds both the id and the handler, with one loop that makes both bindings from each entry. An incomplete registration then cannot come from forgetting the second list, since there is no second list. A new command still needs its rule in `DeviceCommandState`, which lives with the link rules, and the new comment says so.

The obvious entry type is a pointer to a member function, but that fixes the exact signature of every handler. The present lambdas merely call each handler as a statement, so they would accept a return value or a default argument. I keep that tolerance by storing a plain function pointer that takes `CRH5LADDERView&` and filling it with captureless lambdas. They convert to function pointers in a constant expression, so the table can be `static constexpr`.

The table belongs inside `BindLinkCommands` rather than at namespace scope. A lambda written in a member function has that function's access to the class, so it makes no difference whether a handler is public. The small struct `ViewLinkCommand` can stay in the unnamed namespace, because it only mentions the view by reference. The remark that unbuilt commands stay disabled moves along with the table.

Take `res::ID_RTC_SETTING` as an example. At present its menu event reaches `OnRtcSetting` through its own `Bind` call, and its update event is covered because the id also stands in the array. Under the new lines the single entry supplies `command.nId` to both `Bind` calls, and the menu lambda runs `view.OnRtcSetting()` through the stored pointer. The observable result is the same for this id and for the other ten.

Lifetime needs a short check. The menu lambda copies `pfnRun` out of the entry instead of capturing the loop variable by reference, so nothing in it refers to the loop once binding is done. It also captures `this`, exactly as the present lambdas do. The order of registration changes, with menu and update bindings now alternating, but the ids are distinct and the event types differ, so no handler takes precedence over another because of it.

The same kind of duplication exists in the commands themselves. `OnDevicePassword` and `OnLcdLanguage` each copy the document's `m_nStationNo` into `g_nStationNo` when there is a document. I put that into `UseStationOf`, which accepts a null document and then does nothing. With `g_nStationNo` at 3 and a program set to station 7, both the present and the new lines leave 7 in place. Without a document, both leave 3.

`OnRtcSetting` contains no such copy in the part I am touching, and I do not add one. The clock dialog probably deals with the station itself, or relies on the one already selected, and that would have to be checked separately. Adding the call here would alter which station is used under the cover of a restructuring, so the clock command keeps its present behaviour.

The second shared step is showing a modeless dialog. The password command fits the window, moves it, shows it, raises it and then focuses a text control if there is one. The clock command performs the same four window calls without setting a focus. `ShowModelessDialog` holds that sequence once, with the focus target as an optional pointer that defaults to null. The clock command passes none, so no `SetFocus` call appears where there was none before.

The order inside that helper matters. `DeviceDialogPlace` works from the dialog's size, so `Fit` has to run before `GetSize` is read. In a view of 800 by 600, a dialog that measures 200 by 150 after fitting starts at 300, 250 in client coordinates, both now and afterwards. If the place were computed by the caller and passed in as a point, it would be based on the size before fitting. That is why the helper takes a callable and asks for the place itself, after `Fit`.

I considered letting the helper take the view and call `DeviceDialogPlace` directly. A free function would then depend on that member being public, and turning the helper into a member would mean changing the class declaration for a detail of these commands. A short lambda capturing `this` avoids both at the cost of a few words per call. The comment above `DeviceDialogPlace` now states that it needs the fitted size, since the fitting no longer stands beside the calls.

I leave the rest of `OnDevicePassword` alone. The two dialogs clear different texts and pick their first text control differently, so merging those branches would hide real differences behind parameters. The same goes for `Create` in the clock command: a failed creation still returns early, before `ShowModelessDialog` receives a window pointer, so the helper has no null window to handle that the present code would not also meet.

A test should send a menu event and an update event for each of the eleven ids and confirm that the handler runs and that the state matches `DeviceCommandState`. It should also check that the password command moves focus to the chosen text control. For the clock dialog it is enough to check that its position equals `DeviceDialogPlace` of its fitted size. A station test needs the two cases above, with a document and without one.

@@ -1,5 +1,6 @@
-// Device link: the device commands of the menus and tool bars: their enable and check rules, the
-// device-password command and the placement of the device dialogs over the view.
+// Device link: the device commands of the menus and tool bars: the table that gives each its handler,
+// their enable and check rules, the commands that open the device dialogs and the placement of those
+// dialogs over the view.
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -18,42 +19,56 @@
 
 namespace {
 
-// The device commands whose work is built; the others stay disabled, as the main frame leaves
-// every command that no one answers.
-constexpr int VIEW_LINK_COMMANDS[] = {
-    res::ID_CONNECT,      res::ID_WRITE_PROGRAM,       res::ID_READ_PROGRAM, res::ID_DEVICE_PASSWORD,
-    res::ID_LCD_LANGUAGE, res::ID_COMPARE_WITH_DEVICE, res::ID_RTC_SETTING,  res::ID_MONITOR,
-    res::ID_RUN,          res::ID_STOP_DEVICE,         res::ID_END_MONITOR};
+// One device command of the view: its id and the handler that its menu item or tool runs.
+struct ViewLinkCommand {
+    int nId;
+    void (*pfnRun)(CRH5LADDERView& view);
+};
+
+// Sends the exchanges that follow to the program's station; without a document the link keeps the
+// station that it has.
+void UseStationOf(const CRH5LADDERDoc* pDoc) {
+    if (pDoc)
+        g_nStationNo = pDoc->m_nStationNo;
+}
+
+// Shows a created device dialog without a modal loop and brings it to the front. place gives the
+// screen position for the dialog's size; pFirstEdit, when there is one, gets the focus.
+template <class TPlace>
+void ShowModelessDialog(wxDialog* pWindow, TPlace place, wxWindow* pFirstEdit = nullptr) {
+    // Fitted first, because the place is worked out from the final size.
+    pWindow->Fit();
+    pWindow->Move(place(pWindow->GetSize()));
+    pWindow->Show();
+    pWindow->Raise();
+    if (pFirstEdit)
+        pFirstEdit->SetFocus();
+}
 
 }  // namespace
 
-// Gives each command its handler, then puts one shared update handler on all of
-// VIEW_LINK_COMMANDS. A new device command needs both: a menu binding here and an entry in that
-// list, without which its enable rule is not asked for.
+// Gives each command of the table its handler and the shared update handler that asks for its
+// enable rule. A new device command needs one entry here and its rule in DeviceCommandState.
 void CRH5LADDERView::BindLinkCommands() {
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnConnect(); }, res::ID_CONNECT);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnWriteProgram(); }, res::ID_WRITE_PROGRAM);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnDevicePassword(); }, res::ID_DEVICE_PASSWORD);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnReadProgram(); }, res::ID_READ_PROGRAM);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnLcdLanguage(); }, res::ID_LCD_LANGUAGE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnCompareWithDevice(); }, res::ID_COMPARE_WITH_DEVICE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRtcSetting(); }, res::ID_RTC_SETTING);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnMonitor(); }, res::ID_MONITOR);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRun(); }, res::ID_RUN);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnStopDevice(); }, res::ID_STOP_DEVICE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnEndMonitor(); }, res::ID_END_MONITOR);
-    for (int nCommand : VIEW_LINK_COMMANDS)
+    // The device commands whose work is built; the others stay disabled, as the main frame leaves
+    // every command that no one answers.
+    static constexpr ViewLinkCommand COMMANDS[] = {
+        {res::ID_CONNECT, [](CRH5LADDERView& view) { view.OnConnect(); }},
+        {res::ID_WRITE_PROGRAM, [](CRH5LADDERView& view) { view.OnWriteProgram(); }},
+        {res::ID_READ_PROGRAM, [](CRH5LADDERView& view) { view.OnReadProgram(); }},
+        {res::ID_DEVICE_PASSWORD, [](CRH5LADDERView& view) { view.OnDevicePassword(); }},
+        {res::ID_LCD_LANGUAGE, [](CRH5LADDERView& view) { view.OnLcdLanguage(); }},
+        {res::ID_COMPARE_WITH_DEVICE, [](CRH5LADDERView& view) { view.OnCompareWithDevice(); }},
+        {res::ID_RTC_SETTING, [](CRH5LADDERView& view) { view.OnRtcSetting(); }},
+        {res::ID_MONITOR, [](CRH5LADDERView& view) { view.OnMonitor(); }},
+        {res::ID_RUN, [](CRH5LADDERView& view) { view.OnRun(); }},
+        {res::ID_STOP_DEVICE, [](CRH5LADDERView& view) { view.OnStopDevice(); }},
+        {res::ID_END_MONITOR, [](CRH5LADDERView& view) { view.OnEndMonitor(); }},
+    };
+    for (const ViewLinkCommand& command : COMMANDS) {
+        Bind(
+            wxEVT_MENU, [this, pfnRun = command.pfnRun](wxCommandEvent&) { pfnRun(*this); },
+            command.nId);
         Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& event) {
@@ -69,7 +84,8 @@
                 if (event.IsCheckable())
                     event.Check(state.bChecked);
             },
-            nCommand);
+            command.nId);
+    }
 }
 
 void CRH5LADDERView::TakeDeviceIdentity(std::span<const uint8_t> modeReply) {
@@ -86,7 +102,8 @@
 
 // Gives screen coordinates, as a top-level window needs. The dialog is centred across the view but
 // sits a little below its middle: in a view of 800 by 600 a dialog of 200 by 150 starts at 300,
-// 250, where true centring would give 225 for the height.
+// 250, where true centring would give 225 for the height. sizeDialog must be the final size, so
+// ShowModelessDialog fits the dialog before it asks for the place.
 wxPoint CRH5LADDERView::DeviceDialogPlace(wxSize sizeDialog) const {
     const wxWindow* pWindow = m_pCanvas ? static_cast<const wxWindow*>(m_pCanvas.get()) : GetFrame();
     if (!pWindow)
@@ -102,8 +119,7 @@
 void CRH5LADDERView::OnDevicePassword() {
     CRH5LADDERDoc* pDoc = GetProgramDoc();
     // Set before the request is built, so the exchange goes to the program's station.
-    if (pDoc)
-        g_nStationNo = pDoc->m_nStationNo;
+    UseStationOf(pDoc);
     std::array<uint8_t, 20> request{};
     std::array<uint8_t, REPLY_BUFFER_BYTES> reply{};
     const int nLen = BuildReadMode(request);
@@ -141,19 +157,12 @@
         pWindow = m_dlgPasswordSet.GetWindow();
         pFirstEdit = m_dlgPasswordSet.PasswordEdit();
     }
-    // Fitted first, because the place is worked out from the final size.
-    pWindow->Fit();
-    pWindow->Move(DeviceDialogPlace(pWindow->GetSize()));
-    pWindow->Show();
-    // The password is typed at once.
-    pWindow->Raise();
-    if (pFirstEdit)
-        pFirstEdit->SetFocus();
+    // The password is typed at once, so the edit that takes it gets the focus.
+    ShowModelessDialog(pWindow, [this](wxSize size) { return DeviceDialogPlace(size); }, pFirstEdit);
 }
 
 void CRH5LADDERView::OnLcdLanguage() {
-    if (CRH5LADDERDoc* pDoc = GetProgramDoc())
-        g_nStationNo = pDoc->m_nStationNo;
+    UseStationOf(GetProgramDoc());
     CLcdLanguageDlg dlg(this);
     dlg.DoModal(GetFrame());
 }
@@ -167,11 +176,7 @@
         return;
     // Shown without a modal loop like the password dialogs, so this returns while the clock dialog
     // is still open.
-    wxDialog* pWindow = m_dlgClock.GetWindow();
-    pWindow->Fit();
-    pWindow->Move(DeviceDialogPlace(pWindow->GetSize()));
-    pWindow->Show();
-    pWindow->Raise();
+    ShowModelessDialog(m_dlgClock.GetWindow(), [this](wxSize size) { return DeviceDialogPlace(size); });
 }
 
 void CRH5LADDERView::OnSetStationNo() {
